When the start-up settings file is read in full but refused, because it carries another settings version or holds a value that is not allowed, the program falls back to the defaults. The next save then overwrites the player's old choices for good. Please keep a copy of such a refused file next to it, so that the choices can still be looked up or recovered. Loading should otherwise behave as before.

ResolutionLoadSettings reads the file into the local block read and copies it into settings only if the settings version matches and IsBlockValid accepts it. Otherwise used stays false and the function takes the defaults. That protects the running program, but nothing protects the player's data. The start-up code calls ResolutionLoadSettings and then the weekly version check, which probably saves the block again, so the refused file can be overwritten during the same start. A single bad field, or a new settings version, then costs the player every stored choice.

The refused bytes are already in read, so I can write them out from there. The right tool is ModulesWriteFileWhole, because it writes through a temporary file and a failure leaves the previous copy alone. I considered moving the refused file aside with EngFileMoveFile, but that refuses an existing target, so a second refusal would need a delete first. It would also take the settings file away during what is only a load. A copy leaves the file where it is, and a repeated load of the same refused file simply writes the same copy again.

The combined condition has to be split, because today a version mismatch and a failed read end in the same silent skip. After the split, a block that was read in full has three outcomes: another version, valid, or bad values. The last still reports "Bad resolution values", and the version mismatch still goes unreported. A file of the wrong size or one that cannot be read gets no copy, since read then holds no complete block. I write the copy after file.Close(), so the settings file is no longer open at that point.

Take a file of the right size with settings_version 1.0 while setup.settings_version is 2.0. At present the block is skipped, the defaults are set and the function returns 0. With the change, the defaults and the 0 are the same, but a file with the settings file's name plus ".bad" holds the same bytes. Now take a file with the matching version whose player_name has no terminating zero. IsBlockValid rejects it, the error is reported as before, and the copy is written too. In both cases a later refusal replaces the copy, so only the latest one is kept.

The copy's name needs care. The settings file's name may already fill RESOLUTION_FILENAME_SIZE, and a buffer of that size would then cut off the ending and produce the settings file's own name. I make the buffer 8 characters longer to rule that out. If the copy cannot be written, the file layer logs the cause and the load continues to the defaults, without an error box. A test should check that both kinds of refusal return 0 and leave a byte-identical copy with the settings file untouched, and that a valid file or one of the wrong size creates no copy.

@@ -56,6 +56,19 @@
            InRange(s.mouse_sync, 0, 2) && InRange(s.cursor_type, 0, 1) && InRange(s.sound_on, 0, 1) &&
            InRange(s.music_on, 0, 1) && InRange(s.internet_test[0], -1, 1) && InRange(s.internet_test[1], -1, 1) &&
            Terminated(s.player_name, sizeof(s.player_name));
+}
+
+// Writes the bytes of a refused block beside the settings file, as its name with ".bad" added, so
+// that the next save does not lose them. The copy of an earlier refusal is replaced.
+void KeepRefusedBlock(const char *name, const _ResolutionSettings &block)
+{
+    // Longer than any settings file name, so the ending is never cut off and the copy cannot take
+    // the settings file's own name.
+    char copy_name[RESOLUTION_FILENAME_SIZE + 8];
+    std::snprintf(copy_name, sizeof(copy_name), "%s%s", name, ".bad");
+    // The result is not checked: the file layer reports the cause of a failure, and the load goes
+    // on to the defaults either way.
+    ModulesWriteFileWhole(copy_name, &block, sizeof(block), 0);
 }
 
 } // namespace
@@ -265,18 +278,24 @@
     bool used = false;
     EngFile file;
     if (file.OpenForReadingQuietly(name, 0)) {
+        bool refused = false;
         // A file of the wrong size or an unreadable file is skipped without a report, and so is a
         // different settings_version. Only a block that fails IsBlockValid is reported.
-        if (file.GetSize() == sizeof(read) && file.Read(&read, sizeof(read), 0) &&
-            read.settings_version == setup.settings_version) {
-            if (IsBlockValid(read)) {
+        if (file.GetSize() == sizeof(read) && file.Read(&read, sizeof(read), 0)) {
+            if (read.settings_version != setup.settings_version) {
+                refused = true;
+            } else if (IsBlockValid(read)) {
                 settings = read;
                 used = true;
             } else {
                 DebugError(where, "Bad resolution values");
+                refused = true;
             }
         }
         file.Close();
+        // Only a block that was read in full is kept.
+        if (refused)
+            KeepRefusedBlock(name, read);
     }
     // On any refusal, the block gets the defaults and 0 is returned; the defaults are not passed
     // on to the engine's screen globals here.
